The check of file names accepts names that Windows can't use for a file. A module called Aux, or an artifact whose fileName is "Out?", passes, although Windows takes the one for a device and forbids the other's question mark. Names with any of the characters < > : " | ? * and names that come out as con, prn, aux, nul, com1 to com9 or lpt1 to lpt9 should be reported as unsafe, whichever system runs the export. This covers both settings and modules that get files of their own. Existing messages should keep precedence.

The check looks for four things in a name: a slash, a backslash, "..", and a control character. Danger returns the first that it finds, CheckArtifact applies it to the fileName and fileSuffix settings, and CheckModule applies it to each module. These rules say nothing about names that are fine on one system and impossible on another. The check does treat paths that differ only in capitals as a problem, which only makes sense if the output is meant to survive a move to a file system that ignores capitals. Windows is the obvious such system, and it has two further restrictions that the check doesn't know.

The first restriction is a set of characters that Windows accepts in no file name: < > : " | ? and *. The second matters more, because it hits perfectly good IDL names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices. It ignores capitals there, and a following extension doesn't help, so Aux.idl still means the device. A module called Aux or Con is a valid identifier, so I don't expect a check of identifiers to catch it.

Take a flat mapping with an empty suffix and a module Aux, whose ScopedFileName is then probably "Aux.idl". Under the present lines Danger("Aux") is empty, the name is neither empty nor ".", and CheckModule reports nothing. With the new lines DeviceOf("Aux.idl") cuts the name at the first dot, folds "Aux" to "aux" and finds it among the devices. The module is then reported with fileNameOfModuleUnsafe, and the last piece reads: the name of the device 'aux'.

The second example is an artifact whose fileName is "Out?". Today Danger("Out?") is empty and the loop in CheckArtifact continues without a report. Afterwards WindowsDanger finds the question mark, and the root gets fileNameUnsafe with the setting fileName, the value Out? and the piece '?'. This follows the form that '..' already has among the dangers.

I reuse the two existing messages because each already takes a piece that says what is wrong with the name. A message of its own would need a new entry in the Message enumeration, and this problem is the same kind as the ones that those messages already report. CheckFileNames returns false when the list holds any error, so these names presumably stop the export exactly as a slash does.

The simplest approach would be to add the new tests to Danger itself, but that is wrong for two reasons. Danger sees only the bare name, while the device rule depends on the finished file name: module Aux with the suffix "_x" gives Aux_x.idl, which is harmless in a flat mapping, whereas fileName "com" with the suffix "1" gives com1.idl, which is not. Danger also runs for modules even when everything goes into one file. A module called Aux does no harm there, and refusing it would break exports that work properly. So I keep Danger as it is and put the Windows rules in WindowsDanger, which takes the name and the file name separately.

For modules, the path from ScopedFileName tells me both things that I need. It is empty when everything goes into one file, so ModuleDanger returns early in that case. Otherwise only the part behind the last slash belongs to this module. If I examined the whole path, a module B inside Aux would be blamed for its parent's name in a structured mapping. With the last part alone, only Aux is reported. The loop in CheckFileNames already computes this path, so it only has to do so before it calls CheckModule.

The structured mapping needs one more step. There a module also becomes a directory, as the existing test for "." shows, and I take the directory to have the module's bare name. A suffix that rescues the file doesn't rescue the directory, so ModuleDanger repeats the test with the bare name when the mapping is MODULE_STRUCTURED. Module Aux with the suffix "_x" is therefore accepted in a flat mapping and reported in a structured one.

Order matters for names that are already refused. In CheckArtifact the new test runs only when Danger finds nothing. In CheckModule it is the last branch, behind the unsafe, empty and "." cases. A name such as "a/b?" therefore still gets the message about the slash, and there is still only one message for each module. The two settings stay independent of each other, so both can still be reported in one run.

The suffix alone is never a file name, so its entry in CheckArtifact has an empty file name, and DeviceOf finds no device in that. Its characters are still tested: a suffix "?" is reported once, for the setting. It isn't repeated for every module, because WindowsDanger looks for forbidden characters in the name and not in the finished file name.

The change is visible to users on other systems: an export with a file for each module and a module called Con worked there and is now refused. I accept that, because the result of the check should depend on the model and not on the machine that runs it, and the generated files are likely to be shared. Making the rule depend on the platform at compile time would let the same model pass for one colleague and fail for another. The caller in the agent passes the same arguments as before and only uses the result to refuse the export.

Tests should pin down Aux in a flat mapping with and without a suffix, the same module in one file and in a structured mapping, and a child module inside Aux that gets no message of its own. The limits of the device rule deserve cases as well: com1 and LPT9 are refused, while com0, com10 and console pass. For the settings I would test "Out?", the pair "com" and "1", and a name with both a slash and a question mark, which must keep its present message.

@@ -3,10 +3,13 @@
  * no two owners write one file. FileOwners keys each path by its folded form and keeps the first
  * owner; a later owner of another entity is reported either for the same path or for one that
  * differs only in capitals. The result is false when the list holds any error, including errors
- * reported before this check.
+ * reported before this check. A good name is also one that Windows takes, whichever system the
+ * export runs on, since the files may be used there.
  */
 #include "checks/file_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -35,21 +38,66 @@
   return mdktoidl::HasControl(name) ? "a control character" : std::string_view();
 }
 
+/// The devices of Windows that have no number, in small letters.
+constexpr std::string_view plainDevices[] = {"aux", "con", "nul", "prn"};
+
+/// The device that Windows takes the name of a file for, in small letters; empty for none. Neither
+/// capitals nor what follows the first dot count there, so "Aux.idl" means a device, too.
+std::string DeviceOf(std::string_view fileName) {
+  const std::string stem = mdktoidl::Folded(fileName.substr(0, fileName.find('.')));
+  const auto last = std::end(plainDevices);
+  if (std::find(std::begin(plainDevices), last, stem) != last) return stem;
+  // The others are COM1 to COM9 and LPT1 to LPT9.
+  const bool isPort = stem.starts_with("com") || stem.starts_with("lpt");
+  if (isPort && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') return stem;
+  return std::string();
+}
+
+/// What Windows refuses in a name, or in the file that is called by it; empty when it takes both.
+/// `fileName` is without directories, and empty when no file is called by the name.
+std::string WindowsDanger(std::string_view name, std::string_view fileName) {
+  const auto at = name.find_first_of("<>:\"|?*");
+  if (at != name.npos) return std::string("'") + name[at] + "'";
+  const std::string device = DeviceOf(fileName);
+  if (device.empty()) return device;
+  return "the name of the device '" + device + "'";
+}
+
 void CheckArtifact(const Root& root, const std::string& described, DiagnosticList& found) {
-  const std::pair<std::string_view, std::string> names[] = {{"fileName", options.FileName()},
-                                                            {"fileSuffix", options.FileSuffix()}};
+  struct Setting {
+    std::string_view setting;
+    std::string name;
+    std::string fileName;  // the file that is called by it; empty for a mere part of names
+  };
+  const Setting settings[] = {
+      {"fileName", options.FileName(), mdktoidl::File::CreateFileName(options.FileName())},
+      {"fileSuffix", options.FileSuffix(), std::string()}};
   // Each setting is checked on its own, so both can be reported.
-  for (const auto& [setting, name] : names) {
-    const auto danger = Danger(name);
+  for (const auto& [setting, name, fileName] : settings) {
+    std::string danger(Danger(name));
+    if (danger.empty()) danger = WindowsDanger(name, fileName);
     if (danger.empty()) continue;
     found.Report(root, Message::fileNameUnsafe, {described, setting, OneLine(name), danger});
   }
 }
 
-void CheckModule(const Node& module, DiagnosticList& found) {
+/// What Windows refuses in a module's name, its file or its directory. `file` is the path of the
+/// file; empty when the module has none, and then nothing is refused.
+std::string ModuleDanger(std::string_view name, std::string_view file) {
+  if (file.empty()) return std::string();
+  // The directories before the last slash are those of other modules, or tested below.
+  std::string danger = WindowsDanger(name, file.substr(file.rfind('/') + 1));
+  // A directory has no suffix that could tell it from a device.
+  if (danger.empty() && options.Mapping() == mdktoidl::MODULE_STRUCTURED) {
+    danger = WindowsDanger(name, name);
+  }
+  return danger;
+}
+
+void CheckModule(const Node& module, const std::string& file, DiagnosticList& found) {
   const std::string_view name = module.Name();
   // Only one message is given for a module. An empty name is wrong only when modules get files of
-  // their own, and "." only when a module becomes a directory.
+  // their own, and "." only when a module becomes a directory. What Windows refuses comes last.
   if (const auto danger = Danger(name); !danger.empty()) {
     found.Report(module, Message::fileNameOfModuleUnsafe,
                  {Describe(module), OneLine(name), danger});
@@ -57,6 +105,9 @@
     found.Report(module, Message::fileNameOfModuleEmpty, {Describe(module)});
   } else if (name == "." && options.Mapping() == mdktoidl::MODULE_STRUCTURED) {
     found.Report(module, Message::fileNameIsNoDirectory, {Describe(module)});
+  } else if (const auto refused = ModuleDanger(name, file); !refused.empty()) {
+    found.Report(module, Message::fileNameOfModuleUnsafe,
+                 {Describe(module), OneLine(name), refused});
   }
 }
 
@@ -108,8 +159,8 @@
   }
   for (const Node* node : root.Nodes()) {
     if (!node->isModule()) continue;
-    CheckModule(*node, found);
     const std::string file = static_cast<const Module*>(node)->ScopedFileName();
+    CheckModule(*node, file, found);
     // A module with no file of its own is skipped.
     if (!file.empty()) owners.Add(file, *node);
   }
